When the alert panel rejects the name or the associated argument, it only draws a red frame around the field. The user cannot tell an empty name from one already in use, although the two need different corrections and the model already has a text for each error. Show the reason in red next to each framed field, on one line and in the dialog's own font. It must not cover other controls or the other field's reason. Shorten a text that does not quite fit, and keep just the frame where there is no useful room.

OnPaint asks the model for two booleans, IsNameMarked and IsAssociatedArgMarked, and draws a red rectangle around the matching control. That is all the panel says about an error. A name that is empty and a name that another alert already has look the same, yet the user has to type something in the first case and something different in the second.

The information already exists. The model has an error code with separate values for EmptyName, DuplicateName and BadAssociatedArg, and a static GetErrorText that turns a code into a text. The panel simply never asks for either. The text should therefore come from the model, because wording of its own in the panel could drift away from what the model says elsewhere.

The single error code needs some care. The panel can have both fields marked at once, while GetErrorCode returns one number, so the code may describe the associated argument while the name is marked too. NameErrorCode therefore trusts the code only when it is EmptyName or DuplicateName. Otherwise it looks at the stored name: an empty one gives EmptyName, anything else gives DuplicateName. The associated field has a single possible reason, so BadAssociatedArg is passed for it directly.

The next question is where the text goes. A static control for the message would need a change to the dialog template, and a fixed offset from the field would rest on a layout that this code does not define. The panel can instead measure its own children at paint time, since GetChildren and their rectangles are available. That keeps the whole feature in the painting code and lets it follow whatever layout the template has.

FindTextPlace tries three positions: under the field, over it and to its right. Each starts as wide as the text, limited by the available area, and is cut back where another control begins. The widest result wins, and a tie goes to the earlier position, so a text that fits under the field stays there. If the best width is less than both the text's width and 60 pixels, the function returns an empty rectangle and only the frame is drawn, because a few letters followed by an ellipsis would help nobody.

The obstacles are the visible children, each enlarged to the rectangle that its red frame would cover. FrameAround holds that arithmetic and also serves the drawing, so the space kept free and the frame that is drawn cannot disagree. Without the enlargement, a reason under the name could touch the top of the frame around the combo box. I enlarge every child, marked or not, which costs a pixel or two and avoids a special case.

Group boxes would break a plain overlap test. A group box around the field is a child whose rectangle contains the field and every position next to it, so no text would ever fit. A rectangle that encloses the field is therefore treated as a limit: the area shrinks to its inside, less one text line at the top where its caption probably is. The field's own enlarged rectangle encloses the field as well, so it has to be excluded from that rule.

The two reasons can also compete for the same gap, for example when the combo box is below the name and the space under the combo box is narrower. Once a text is drawn, its rectangle joins the occupied ones, so the second field has to look elsewhere. The name goes first because it is handled first today, and I see no reason to change that order.

Take a panel 320 by 200 with the name field at 100 to 300 across and 20 to 40 down, the combo box at the same width from 60 to 80 down, and a reason measuring 150 by 14. With the name marked, the present lines draw the frame from (98, 18) to (301, 41) and nothing else. The new lines draw the same frame and then place the text at left 100, top 44, right 250, bottom 58. The combo box's enlarged rectangle starts at 58, and Meets treats rectangles that only touch as separate, so the text keeps its full width.

Now move the combo box up so that it starts at 50. Its enlarged rectangle starts at 48 and at 98 across, so the position under the name is cut back to a right edge of 94 and has a negative width. Over the field, the text would run from 2 to 16 down, and it goes there if that strip is free. If a label fills the strip, only the right side is left: it runs from 304 to the panel's edge at 320, which is 16 pixels and below the minimum. The frame then stands alone, exactly as it does today.

The painting state matters too. Graphics begins with the default font and an opaque white text background, which would put a white bar on the panel. I set the dialog's font, the error colour and transparent mode, and wrap this in Save and Restore so that the state is back as it was afterwards. GetTextExtent has to run after SetFont, otherwise the measured size belongs to a different font. DT_NOPREFIX keeps an ampersand in a message from being treated as a mnemonic prefix.

Repainting needs no new calls. The name branch of OnCommand already invalidates the whole panel after ValidateName, and it has to keep doing so. A tempting optimisation would be to repaint only when the mark flips, but the reason can change from empty to already in use while the mark stays on. A comment there records this. The comment at the top of the file now says that the reasons, like the marks, are read at paint time.

Converting a child's rectangle to client coordinates is now needed for every child, so it becomes PlaceIn. DropArgumentAt does the same conversion for the combo box, and I let it use the helper too. The point test and the model's right to refuse the argument stay as they are.

A test should paint the panel onto a recording surface and compare the drawn text with GetErrorText: EmptyName for a cleared name, DuplicateName for one that is taken, and both fields' reasons when both are marked. It should also check that no reason overlaps a visible control other than an enclosing group box, that the two reasons do not overlap, and that nothing is written when neither field is marked. It still has to be checked that each message reads well on one line, since the texts were probably worded for a message box.

@@ -3,7 +3,8 @@
  * copies model values into the member fields and from there into the controls; StoreIntoModel goes
  * the opposite way, and OnCommand runs it on a name edit or a box click. The associated argument
  * bypasses the fields, as the combo box and the model exchange it directly. OnPaint reads the
- * error marks from the model, so a change of marks needs an Invalidate to show.
+ * error marks and their reasons from the model, so a change of either needs an Invalidate to
+ * show. A reason is written next to its field, where the other controls leave room for it.
  */
 #include "alerts/AlertPropertiesDlg.h"
 
@@ -11,6 +12,10 @@
 #include "alerts/AlertTexts.h"
 #include "platform/ui/DialogStyles.h"
 #include "platform/ui/Graphics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,63 @@
 constexpr unsigned kWindow = 971;
 constexpr unsigned kMail = 969;
 constexpr COLORREF kError = RGB(220, 0, 0);
+// Pixels between a marked control and the reason; the frame takes up some of them.
+constexpr int kTextGap = 4;
+// A reason cut shorter than this tells nothing.
+constexpr int kMinTextWidth = 60;
+
+// A child's rectangle in the panel's client coordinates.
+CRect PlaceIn(const Wnd& panel, const Wnd& child)
+{
+    CRect place = child.GetWindowRect();
+    panel.ScreenToClient(place);
+    return place;
+}
+
+// The frame lies around the control: one spanning 10 to 50 across gets a rectangle from 8 to 51.
+CRect FrameAround(const CRect& place)
+{
+    return {place.left - 2, place.top - 2, place.right + 1, place.bottom + 1};
+}
+
+// The model keeps one code for both fields, so it may speak of the associated argument while the
+// name is marked too; the name itself tells the reason then.
+int NameErrorCode(const AlertDefinitionModel& model)
+{
+    const int code = model.GetErrorCode();
+    if (code == AlertDefinitionModel::EmptyName || code == AlertDefinitionModel::DuplicateName)
+        return code;
+    return model.Props().Name.empty() ? AlertDefinitionModel::EmptyName : AlertDefinitionModel::DuplicateName;
+}
+
+// The widest free place for a line of text under the field, over it or to its right, the earlier
+// one when equal; empty when none is of use. `taken` holds what must not be covered.
+CRect FindTextPlace(CRect area, const CRect& field, const std::vector<CRect>& taken, CSize text)
+{
+    // A group box around the field limits the area instead of taking it all.
+    const auto isBoxAround = [&](const CRect& other) {
+        return other != FrameAround(field) && other.Within(field) == field;
+    };
+    for (const CRect& other : taken) {
+        if (isBoxAround(other))
+            area = area.Within({other.left + kTextGap, other.top + text.cy, other.right - kTextGap,
+                                other.bottom - kTextGap});
+    }
+    const CPoint corners[] = {{field.left, field.bottom + kTextGap},
+                              {field.left, field.top - kTextGap - text.cy},
+                              {field.right + kTextGap, field.top + (field.Height() - text.cy) / 2}};
+    CRect best;
+    for (const CPoint& corner : corners) {
+        CRect place{corner.x, corner.y, std::min(corner.x + text.cx, area.right), corner.y + text.cy};
+        for (const CRect& other : taken) {
+            if (place.Meets(other) && !isBoxAround(other))
+                place.right = std::min(place.right, other.left - kTextGap);
+        }
+        if (place.top >= area.top && place.bottom <= area.bottom && place.Width() > best.Width())
+            best = place;
+    }
+    return best.Width() >= std::min(text.cx, kMinTextWidth) ? best : CRect{};
+}
 
 } // namespace
 
@@ -108,6 +170,7 @@
         // ValidateName takes no text, so the new name must be in the model before it is called.
         StoreIntoModel();
         m_model.ValidateName();
+        // Needed even while the mark stays: its reason can turn from an empty name to a used one.
         Invalidate();
         return true;
     }
@@ -135,8 +198,7 @@
     // The control's rectangle comes in screen coordinates and the point in client ones, so the
     // rectangle is converted first. The model is asked just when the point is inside, and may
     // still refuse the argument.
-    CRect place = m_associated.GetWindowRect();
-    ScreenToClient(place);
+    const CRect place = PlaceIn(*this, m_associated);
     if (!place.PtInRect(point) || !m_model.DropAssociatedArg(argument))
         return false;
     RefreshArguments();
@@ -146,16 +208,31 @@
 void AlertPropertiesDlg::OnPaint(Graphics& dc)
 {
     Dialog::OnPaint(dc);
-    const auto frame = [&](unsigned id, bool marked) {
-        Wnd* control = GetDlgItem(id);
+    // Every control counts with the frame it may get.
+    std::vector<CRect> taken;
+    for (const Wnd* child : GetChildren()) {
+        if (child->IsWindowVisible())
+            taken.push_back(FrameAround(PlaceIn(*this, *child)));
+    }
+    dc.Save();
+    dc.SetFont(GetDialogFont());
+    dc.SetTextColor(kError);
+    dc.SetBkMode(Graphics::BkMode::Transparent);
+    const auto mark = [&](unsigned id, bool marked, int code) {
+        const Wnd* control = GetDlgItem(id);
         if (!control || !marked)
             return;
-        CRect place = control->GetWindowRect();
-        ScreenToClient(place);
-        // The frame lies around the control: one spanning 10 to 50 across gets a rectangle from 8
-        // to 51.
-        dc.DrawRectangle({place.left - 2, place.top - 2, place.right + 1, place.bottom + 1}, Pen{Pen::Solid, 2, kError});
+        const CRect field = PlaceIn(*this, *control);
+        dc.DrawRectangle(FrameAround(field), Pen{Pen::Solid, 2, kError});
+        const std::wstring reason = AlertDefinitionModel::GetErrorText(code);
+        CRect place = FindTextPlace(GetClientRect(), field, taken, dc.GetTextExtent(reason));
+        if (place.IsRectEmpty())
+            return;
+        // The next reason has to keep clear of this one.
+        taken.push_back(place);
+        dc.DrawText(reason, place, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     };
-    frame(kName, m_model.IsNameMarked());
-    frame(kAssociated, m_model.IsAssociatedArgMarked());
-}
+    mark(kName, m_model.IsNameMarked(), NameErrorCode(m_model));
+    mark(kAssociated, m_model.IsAssociatedArgMarked(), AlertDefinitionModel::BadAssociatedArg);
+    dc.Restore();
+}
